The progress number on the completion panel counts past the level's own percentage and then drops back. A level that takes the band from 0 to 20 percent counts up into the high twenties before it settles on 20%, while the bar beside it stops at the right place. The label is also not set when the panel opens, so it shows old text until the count starts. The number should stop at the level's percentage, match the bar from the moment the panel opens, and be blank for a level outside the table.

The completion panel shows one fact in two forms, a bar and a percentage label, and the present code works them out separately. FillerFrame computes counted as the smaller of the counter plus kCountLead and the level's entry in fillerpercentage, then limits the bar to that value. The label in fillerupdaterun is the floor of start + kCountLead, with no upper limit. The bar therefore respects the level's percentage and the number does not.

The overshoot follows from the loop condition. The count runs while start is below the level's percentage, and the label is always kCountLead, which is 10, ahead of start. Once start comes within 9 of the goal, the label is past it. When the count ends, AnimalFill writes the stored FillerPercentage, so the player sees the number climb too high and then fall.

Take a level whose startfiller is 0 and whose fillerpercentage is 20. Today the first counting frame writes 10%, and the label reads 20% when start is 10. When start is 19.5 it reads 29%, and then the closing label says 20%. With the number held at the goal, the first frame still writes 10% and the label still reaches 20% when start is 10. At 19.5 it still reads 20%, and the closing label changes nothing.

The last level of a band probably looks worst. If startfiller is 80 and fillerpercentage is 100, the present label reads 109% when start is 99.5, which makes no sense for a progress figure. The same frame gives 100% once the value is limited. The bar is already capped at 1.0 by counted / 100.0f for that frame, so only the text is wrong there.

I want the limit to live in one place instead of adding a second std::min next to the label. The comment in FillerFrame already says that the bar moves in step with the percentage its label counts, and two separate formulas are how that stopped being true. A small function in the anonymous namespace, shown_percent, takes the counter and the goal and returns the limited value. Both the bar and the label then use it.

Another option is to remove the lead by setting kCountLead to zero. That also ends the overshoot, but it changes the first number of every count and slows the bar, which uses the same constant. Ending the count as soon as the label reaches the goal would make the Continue button appear sooner. Neither is needed to get the number right, so I keep the lead, kCountSpeed and the end condition as they are.

Keeping the end condition has a visible effect. At 15 percent per second, the example from 0 to 20 reaches 20% after about two thirds of a second, and the counter needs about the same time again to catch up. During that time the number rests on its final value, as the bar's limit already does. CountingSound stays on until the count ends, exactly as now. I find a short rest on the right number better than a climb to a wrong one.

The opening of the panel has a related gap. CompletePanelOn sets the bar to startfiller divided by 100 so that it stands where the band stood before this level, but it does not touch AnimalFillText. The label keeps its earlier text until animalbool starts the count, which is kCountStartDelay, or one second, later. I write the same starting value to the label there, so a level that starts at 40 opens with a bar at 0.4 and a label of 40%. When the count starts, both still step forward by the lead.

For a level outside the table, CompletePanelOn skips the band block because in_table is false. It leaves the label alone too, so a number that belongs to no band can stay on the panel. An else branch that clears the text fits what the panel is meant to do for such a level. The reward, the unlock and the showing of CompletePanel do not depend on this branch.

The label text is also built in more than one way. fillerupdaterun first writes start as a bare integer with no percent sign, and then overwrites it in the same call while counting. When the count is over, AnimalFill runs in that same call and replaces it as well, so the bare number serves no purpose and can go. The rest of the formatting moves into percent_label, which takes an int. Keeping it an int matters for AnimalFill, because the stored value is an integer and should not pass through a float.

The values that come from startfiller are floats, so they need rounding before they become text. I keep the floor that the present label uses, in a helper called whole_percent, so fractional counters read as they do today below the goal. I also keep the order in which the label is computed from start before start advances by dt * kCountSpeed. If fillerpercentage has no entry for the level, entry returns 0. The count then ends at once unless start is negative, as it does now.

A test should complete a level with a startfiller of 0 and a fillerpercentage of 20, and check that the label reads 0% before the count starts. It should then step through the count and check that the label never decreases and never exceeds 20%, and that it reads 20% when ContinueBtn appears. A second case from 80 to 100 should never show more than 100%. A third should complete a level outside the table and find the label empty. The public signatures stay the same, so callers of CompletePanelOn need no change.

@@ -19,7 +19,8 @@
 constexpr float kCountStartDelay = 1.0f;
 constexpr float kStarsDelay = 2.0f;
 constexpr float kCountSpeed = 15.0f;  // percent per second
-constexpr float kCountLead = 10.0f;   // the label runs this far ahead of the counter
+// The label and the bar run this far ahead of the counter, up to the level's own percentage.
+constexpr float kCountLead = 10.0f;
 constexpr int kLastLevelIndex = kLevelCount - 1;
 constexpr int kLevelsPerBand = 5;
 
@@ -59,6 +60,23 @@
   return std::clamp(level / kLevelsPerBand, 0, kBandCount - 1);
 }
 
+// The percentage the completion panel shows while the counter stands at `start`: the counter
+// with its lead, held at `goal`, the percentage the level ends on. The bar and its label both
+// take their value from here, so that the number cannot climb past the goal and fall back.
+float shown_percent(float start, int goal) {
+  return std::min(start + kCountLead, static_cast<float>(goal));
+}
+
+// A counter's value as the label counts it: rounded down, so that a percent shows once reached.
+int whole_percent(float percent) {
+  return static_cast<int>(std::floor(percent));
+}
+
+// The text of the progress label, the same before, during and after the count.
+std::string percent_label(int percent) {
+  return std::to_string(percent) + "%";
+}
+
 // Per-level arrays may be shorter than the table in a hand-edited scene; read them safely.
 template <class T>
 T entry(const std::vector<T>& v, int i) {
@@ -80,10 +98,15 @@
   if (in_table) SetKey(core::keys::FillerPercentage, entry(fillerpercentage, LevelIndex));
   OpenNextLevel();
   if (in_table) {
-    // Until the count starts, the bar stands where the band's progress stood before this level.
+    // Until the count starts, the bar and its label stand where the band's progress stood before
+    // this level.
+    const float before = entry(startfiller, LevelIndex);
     board::show(AnimalsUI[band_of(LevelIndex)]);
-    board::set_fill(board::child(AnimalsUI[band_of(LevelIndex)], 0),
-                    entry(startfiller, LevelIndex) / 100.0f);
+    board::set_fill(board::child(AnimalsUI[band_of(LevelIndex)], 0), before / 100.0f);
+    board::set_text(AnimalFillText, percent_label(whole_percent(before)));
+  } else {
+    // Without a band there is no percentage to tell: no earlier number stays on the panel.
+    board::set_text(AnimalFillText, {});
   }
   board::show(CompletePanel);
   board::hide(GridObject);
@@ -117,8 +140,8 @@
   currentFillAmount += (target - currentFillAmount) * std::min(1.0f, fillSpeed * dt);
   // The bar moves in step with the percentage its label counts, never ahead of it: the fill
   // alone starts full and would sit at its end while the number still counts.
-  float counted = std::min(entry(startfiller, LevelIndex) + kCountLead,
-                           static_cast<float>(entry(fillerpercentage, LevelIndex)));
+  const float counted =
+      shown_percent(entry(startfiller, LevelIndex), entry(fillerpercentage, LevelIndex));
   board::set_fill(board::child(AnimalsUI[band_of(LevelIndex)], 0),
                   std::min(currentFillAmount, counted / 100.0f));
   fillerupdaterun(dt);
@@ -131,16 +154,18 @@
     return;
   }
   float& start = startfiller[static_cast<std::size_t>(L)];
-  board::set_text(AnimalFillText, std::to_string(static_cast<int>(start)));
-  int v = static_cast<int>(std::floor(start + kCountLead));
-  if (start < static_cast<float>(entry(fillerpercentage, L))) {
+  const int goal = entry(fillerpercentage, L);
+  if (start < static_cast<float>(goal)) {
+    // The number reaches the goal ahead of the counter and rests there until the counter has
+    // caught up.
+    board::set_text(AnimalFillText, percent_label(whole_percent(shown_percent(start, goal))));
     start += dt * kCountSpeed;
-    board::set_text(AnimalFillText, std::to_string(v) + "%");
     board::show(CountingSound);
     return;
   }
   boolFiller = false;
   start = 0;
+  // After a count the label already stands at the stored percentage: this leaves it there.
   AnimalFill();
   board::show(ContinueBtn);
   board::hide(CountingSound);
@@ -156,7 +181,7 @@
   if (b == kLionBand) engine().log("LoinEnter");
   board::show(AnimalsUI[b]);
   board::set_fill(board::child(AnimalsUI[b], 0), currentFillAmount);
-  board::set_text(AnimalFillText, std::to_string(Key(core::keys::FillerPercentage)) + "%");
+  board::set_text(AnimalFillText, percent_label(Key(core::keys::FillerPercentage)));
   SetKey(core::keys::FillerImage, L - kLevelsPerBand * b);
   if (Key(core::keys::FillerImage) != kLevelsPerBand - 1) return;
   if (b == kLionBand) engine().log("LoinUnlock");
